When an interleaved lossless scan has a component with more than one sample per MCU, the decoder makes a separate library call for each difference in a row. A scan whose components all have one sample per MCU gets a whole row from a single call. Horizontally subsampled colour files, for example, pay this cost on every sample. Interleaved scans with such sampling factors should need far fewer library calls per row, ideally just one where the MCU is small enough. Decoded samples, the rows counted as lost and the reported problems must stay as they are.

The cost sits in decodeDifferences. It has two paths, chosen by onePerMcu_. If that flag is true, a single call to zoriDecodeHuffmanRow_JPEG_1u16s_C1P4 fills the row of every component. If it is false, four nested loops run over MCUs, components, sample rows and samples across, and the innermost body calls zoriDecodeHuffmanOne_JPEG_1u16s_C1 for one difference.

The flag is computed in addComponent and stays true only while each component has horizontal == 1 and vertical == 1. One component with a factor of 2 therefore sends the whole scan down the slow path, including the components that do have one sample per MCU. Nothing in the data forces this. The flag is simply stricter than the library call requires.

What the row call does is decode one difference for each of its rows in turn, then move on to the next position in all of them. The existing code reads its rows as components, but the call has no notion of a component beyond a destination pointer and a table. An MCU is also a fixed sequence of differences that repeats along the row. If I give each sample of the MCU its own destination row, the order of the row call is exactly the order of the nested loops.

Take a scan with a first component of 2 x 1 and two more of 1 x 1, and 50 MCUs in a row. An MCU has four samples: two of the first component, then one of each other component. Today that is 50 times 4, so 200 calls to zoriDecodeHuffmanOne_JPEG_1u16s_C1 for one row of MCUs. With four destination rows of 50 differences it becomes one call to the row function.

The difficulty is where the values land. The two samples of the 2 x 1 component alternate in a single vector of ComponentRows::differences, whereas the row call writes consecutive values. So a sample whose component has more than one sample across an MCU needs a temporary row of its own, which is spread out after the call. If the first temporary row starts with 5, 7 and the second with 6, 8, the component's differences start with 5, 6, 7, 8, which is what the loops store today. Samples with a horizontal factor of 1 need no copy, because their places are already consecutive; this includes a 1 x 2 component, whose two samples go to two different vectors.

I want this layout worked out once per scan. A small struct, McuSample, holds the address of the first MCU's difference, the distance to the next MCU's, and the temporary row if one is needed. The codec's block-based side has a similar description in McuBlock, with a first pointer and an advance, so the idea is familiar in this program. The list is built in the constructor after the last addComponent, when every difference vector has its final size.

Keeping pointers into those vectors is only safe if their memory stays put. In the struct's own comments it is samples and above that swap after every sample row, while differences takes no part in that. I add a sentence to the comment on differences, so that nobody later resizes or swaps them without noticing that McuSample points there.

The row call has a limit. The present arrays rows and specs have kMaxComponents entries, which is 4, and the C1P4 in the function's name points to the same number. A 2 x 2 component with two 1 x 1 components gives six samples per MCU and does not fit. For such scans I go MCU by MCU and make the row call with a length of 1, on groups of at most four samples. With six samples that is a group of four and a group of two, so 50 MCUs take 100 calls where they take 300 today.

I considered leaving the larger MCUs on the one-difference function. That would keep two library functions with the same job in one class, and would give nothing to 2 x 2 sampling. I also considered decoding several MCUs per call for them, but the six samples of one MCU must be read before any sample of the next, so a call that runs along the row cannot skip the two samples that did not fit. Groups within one MCU are the largest unit that keeps the coding order.

Both paths can share one helper that passes the byte position, the marker and the state from data_ and compares the result with StatusOk. The tables go into a vector parallel to the sample list, so a group only needs an offset into it. Index i still matches between tables_ and rows_, because the list is built by walking rows_ in scan order. A component with two samples has its table pointer in the vector twice, which is harmless, since the library documents that a built table is only read.

Failure has to look the same from outside. Today the first call that fails makes decodeDifferences return false and leaves the row partly filled. The new paths also return false on the first failing call, and the temporary rows are spread out only after success. The caller still sees one yes or no for a whole row of MCUs, so the decision whether a row is lost is taken at the same granularity as before.

One assumption deserves a check. The library describes the handling of corrupt data for its sequential decoders as a group: the end of input gives StatusBufferEnd, and a marker that comes too early gives StatusHuffmanDataError. The row function and the one-difference function should therefore fail at the same difference and leave the position and the marker in the same place. I take that as probably so, and truncated input is where I would look first for a deviation.

Scans in which every component has one sample per MCU keep their behaviour. They have at most four samples per MCU, none of them needs a temporary row, and the pointers passed are the starts of the same vectors as today. A lone component has factors of 1 in the scan, as the struct's description says, and takes this path too.

Tests should compare decoded samples with known ones for several layouts: 2 x 1 with two 1 x 1 components, which makes one call with temporary rows; 1 x 2, which makes one call without them; and 2 x 2 with two 1 x 1 components, which uses groups. A 2 x 2 component with one 1 x 1 component makes five samples and pins down a last group of one. An image width that does not fill the last MCU belongs among them, and so does a file cut off in the middle of a row, for which the same rows must be delivered as before.

@@ -3,7 +3,9 @@
  * sample row to a TakeRow callback. decodeLossless walks the scans through nextScan and rejects a
  * component coded twice. For each scan it builds a LosslessScan, which decodes a row's
  * Huffman-coded differences into ComponentRows and then rebuilds samples with the predictor from
- * the row held in `above`. A row whose entropy data fails is counted as lost and never given to
+ * the row held in `above`. One library call decodes the differences of a whole row if an MCU has
+ * at most kMaxComponents samples; larger MCUs are decoded one by one, in groups of that many
+ * samples. A row whose entropy data fails is counted as lost and never given to
  * the callback. An error in the first scan propagates; an error in a later scan ends decoding with
  * a report of the damage so far.
  */
@@ -12,6 +14,9 @@
 #include <zorj/jpeg_huffman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "jpeg/damage.h"
@@ -31,11 +36,37 @@
   int32_t horizontal, vertical;
   int32_t width, height;  // inside the image
   // One vector for each sample row of an MCU row (vertical of them), each mcusWide_ * horizontal
-  // long.
+  // long. They stay where they are in memory for the whole scan, because McuSample points into
+  // them.
   std::vector<std::vector<int16_t>> differences;
   // samples is the row being rebuilt and above is the one before it; they swap after every sample
   // row.
   std::vector<int16_t> samples, above;
+};
+
+// One of the samples that successive MCUs of a scan consist of, and where its differences go.
+struct McuSample {
+  // The place of the first MCU's difference, in a row of ComponentRows::differences.
+  int16_t* first;
+  // From there to the place of the next MCU's: the component's samples across an MCU.
+  int32_t advance;
+  // The library writes the differences of successive MCUs side by side. Where their places are
+  // further apart, they are decoded to here, one for each MCU, and then spread. Empty if not needed.
+  std::vector<int16_t> lane;
+
+  int16_t* ofMcu(int32_t mcu) const { return first + ptrdiff_t{mcu} * advance; }
+
+  // Where the library is to write a whole row.
+  int16_t* target() { return lane.empty() ? first : lane.data(); }
+
+  // Brings the differences from the lane to their places.
+  void spread() const {
+    int16_t* place = first;
+    for (const int16_t difference : lane) {
+      *place = difference;
+      place += advance;
+    }
+  }
 };
 
 class LosslessScan {
@@ -56,6 +87,8 @@
     // For example, 8-bit samples with a lowBit of 8 would keep nothing.
     if (scan_.lowBit >= precision_) throw Error("a scan's point transform leaves no bits");
     for (const size_t c : scan_.components) addComponent(reader.frame(), c);
+    // Only now do all rows of differences exist.
+    listMcuSamples();
   }
 
   // Decodes the scan; returns how many rows of MCUs are lost.
@@ -123,44 +156,64 @@
     // 99 samples wide; only the first width samples are passed on.
     rows.differences.assign(static_cast<size_t>(rows.vertical), row);
     rows.samples = rows.above = row;
-    // Stays true only while every component has 1 x 1 samples per MCU, which allows one library
-    // call for the whole row.
-    onePerMcu_ = onePerMcu_ && rows.horizontal == 1 && rows.vertical == 1;
     rows_.push_back(std::move(rows));
   }
 
-  bool decodeDifferences() {
-    HuffmanDecodeState* const state = data_.state.get();
-    if (onePerMcu_) {
-      int16_t* rows[kMaxComponents];
-      const HuffmanDecodeSpec* specs[kMaxComponents];
-      for (size_t i = 0; i < rows_.size(); ++i) {
-        // tables_ follows the scan's component order, as rows_ does, so index i matches in both.
-        rows[i] = rows_[i].differences[0].data();
-        specs[i] = tables_[i].dc;
-      }
-      return zoriDecodeHuffmanRow_JPEG_1u16s_C1P4(data_.bytes, data_.length, &data_.position, rows, mcusWide_,
-                                                  static_cast<int32_t>(rows_.size()), &data_.marker, specs,
-                                                  state) == StatusOk;
-    }
-    // The order is MCU, then component in scan order, then sample row, then sample across, the
-    // order of an interleaved scan. The first failure returns at once and leaves the row partly
-    // filled.
+  // Lists the samples of an MCU in the order of an interleaved scan: component in scan order, then
+  // sample row, then sample across.
+  void listMcuSamples() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      ComponentRows& rows = rows_[i];
+      for (std::vector<int16_t>& row : rows.differences) {
+        for (int32_t x = 0; x < rows.horizontal; ++x) {
+          mcuSamples_.push_back({row.data() + x, rows.horizontal, {}});
+          // tables_ follows the scan's component order, as rows_ does, so index i matches in both.
+          specs_.push_back(tables_[i].dc);
+        }
+      }
+    }
+    if (!fitsOneCall()) return;
+    for (McuSample& sample : mcuSamples_) {
+      if (sample.advance > 1) sample.lane.resize(static_cast<size_t>(mcusWide_));
+    }
+  }
+
+  // Whether the library can take each sample of an MCU for a component of its own, and so decode a
+  // whole row in one call. For example, factors of 2 x 1, 1 x 1 and 1 x 1 make 4 samples.
+  bool fitsOneCall() const { return mcuSamples_.size() <= kMaxComponents; }
+
+  // False at the first failure, which leaves the row partly filled.
+  bool decodeDifferences() { return fitsOneCall() ? decodeWholeRow() : decodeMcuByMcu(); }
+
+  bool decodeWholeRow() {
+    int16_t* targets[kMaxComponents];
+    for (size_t i = 0; i < mcuSamples_.size(); ++i) targets[i] = mcuSamples_[i].target();
+    if (!decodeSamples(targets, mcusWide_, 0, mcuSamples_.size())) return false;
+    for (const McuSample& sample : mcuSamples_) sample.spread();
+    return true;
+  }
+
+  // For MCUs of more samples than the library takes: all of an MCU have to be decoded before the
+  // next one, so each call gets a group of them, and one difference for each.
+  bool decodeMcuByMcu() {
+    int16_t* targets[kMaxComponents];
     for (int32_t mcu = 0; mcu < mcusWide_; ++mcu) {
-      for (size_t i = 0; i < rows_.size(); ++i) {
-        ComponentRows& rows = rows_[i];
-        for (std::vector<int16_t>& row : rows.differences) {
-          for (int32_t x = 0; x < rows.horizontal; ++x) {
-            if (zoriDecodeHuffmanOne_JPEG_1u16s_C1(data_.bytes, data_.length, &data_.position,
-                                                   row.data() + mcu * rows.horizontal + x, &data_.marker, tables_[i].dc,
-                                                   state) != StatusOk) {
-              return false;
-            }
-          }
-        }
+      // For example, 6 samples make a group of 4 and one of 2.
+      for (size_t begin = 0; begin < mcuSamples_.size(); begin += kMaxComponents) {
+        const size_t count = std::min(kMaxComponents, mcuSamples_.size() - begin);
+        for (size_t i = 0; i < count; ++i) targets[i] = mcuSamples_[begin + i].ofMcu(mcu);
+        if (!decodeSamples(targets, 1, begin, count)) return false;
       }
     }
     return true;
+  }
+
+  // Decodes `count` samples of the MCU from number `begin` on, at most kMaxComponents, in turn:
+  // `length` differences of each, side by side at its target.
+  bool decodeSamples(int16_t** targets, int32_t length, size_t begin, size_t count) {
+    return zoriDecodeHuffmanRow_JPEG_1u16s_C1P4(data_.bytes, data_.length, &data_.position, targets, length,
+                                                static_cast<int32_t>(count), &data_.marker, specs_.data() + begin,
+                                                data_.state.get()) == StatusOk;
   }
 
   void reconstruct(ComponentRows& rows, int32_t mcuRow, bool isFirst) {
@@ -191,8 +244,10 @@
   const TakeRow& takeRow_;
   int32_t mcusWide_;
   int32_t mcusHigh_;
-  bool onePerMcu_ = true;
   std::vector<ComponentRows> rows_;
+  // The samples of an MCU in the order they are coded, and the table of each.
+  std::vector<McuSample> mcuSamples_;
+  std::vector<const HuffmanDecodeSpec*> specs_;
   EntropySegments data_;
 };
 
